When a presentation transform asks for more pictures than the limit of 20, only the first 20 are generated. The others are dropped with no more than a line in the server log. Their slides still get the loading picture, which nothing ever replaces, and the tool result does not mention them, so the model can tell the user that every picture is in place. Pictures beyond the limit should not leave a loading picture behind, and their prompts should be named in the tool result with the failed ones. Transforms within the limit must behave as they do today.

The limit itself is sound. `MaxTransformImages` is 20, and its comment says that it bounds both the provider requests one transform can cause and the call depth when there is no transport. What goes wrong is the treatment of the pictures beyond that number, so I leave the value alone and look at what happens to the surplus.

In `processTransformImageGenerations`, `DeckSpec::rewriteGenerateImageCommands` changes the whole transform first. Every generate request in it becomes an insert command that points at the loading placeholder, and the returned list has one `ImageInsertion` for each request. All of them become jobs, and only then is `loop.imageJobs` resized to 20. The resize shortens the job list but touches neither the transform nor any record of failures.

This has two consequences. The serialized transform still carries a placeholder command for each dropped picture, so the kit puts a loading picture on the slide, and no job exists that could replace it. In addition, the dropped prompts vanish with the resized vector. The only trace is the `TransformImageGen: capping image generations` warning, which neither the user nor the model sees.

The second consequence matters because the model writes its closing answer from the tool result. `transformResultWithImageNote` hands `failedImagePrompts` to `appendImageFailureNote`, which leaves the text unchanged when that list is empty. The kit reply consumer completes the tool call with exactly this text. A transform that loses five pictures to the limit therefore reads like a complete success, as long as the first 20 succeed.

Take a transform with 25 picture requests. Today `insertions` holds 25 entries, `imageJobs` grows to 25 and is cut to 20, and `failedImagePrompts` gains nothing at this point. The kit receives 25 placeholder commands, so five slides or objects keep showing the loading picture. With the new lines `imageJobs` stops at 20, the prompts of requests 21 to 25 go into `failedImagePrompts`, and the kit receives 20 placeholder commands.

For reporting, the existing failure list is the right place. A picture beyond the limit and a picture the provider refuses mean the same to the model: the prompt was asked for and no picture came of it. A separate list would need a new field in `ToolLoopState`, which lives in the header, and a second kind of note. The loop over `insertions` can decide for each entry whether it becomes a job or a recorded prompt, so no vector has to be filled and cut afterwards.

I also consider keeping all 25 jobs and refusing the last five when their turn comes. That would record the prompts too, but the job list would then hold pictures that are never requested, and anything that counts jobs, probably including the progress text, would announce 25. Deciding before the transform is sent is also the only moment at which the placeholder can still be kept off the slide.

For the placeholders I remove the surplus commands after the rewrite rather than before it. Before the rewrite I would have to recognise generate requests and read prompts out of them, which is the job of `rewriteGenerateImageCommands`. After it, the surplus is easy to recognise: a key beginning with `InsertImage.` whose value is the placeholder's URL. `removeSurplusPlaceholders` walks the `SlideCommands` array in order, leaves the first 20 such commands alone and removes the later ones. The rewrite returns its requests in list order, so the commands that stay are the ones the jobs belong to.

The value may take two forms. The documented one is the bare URL, and the rewrite probably uses an object with `alt` and `url` when there is an alternative text, as the insert commands for finished pictures do. `namesPlaceholder` accepts both. It compares the whole URL, so an insert command for any other picture is neither counted nor removed. The URL now comes from one small function, `placeholderUrl`, because the rewrite and the comparison have to agree on it exactly.

A command object can in principle hold more than one key. I therefore remove only the matching key, and take the object out of the array only when that leaves it empty. An object that still has another command stays in its place. When an entry is taken out, the index must not advance, since the next command has moved into that position. Entries that are no objects are passed over, and a transform without the expected `Transforms` and `SlideCommands` members is left as it is.

Taking out an insert command should not disturb its neighbours. The command addresses an object of the slide by its number, and the object is probably just left as the layout made it. The later insertions of the first 20 pictures use the slide and placeholder index the rewrite computed, and I expect these not to depend on whether a surplus picture was inserted. I still want to check this once against the kit, with a surplus picture on the same slide as a generated one.

The boundary needs care. With exactly 20 requests every insertion finds `imageJobs.size()` below `MaxTransformImages`, so all of them become jobs and nothing is recorded. The condition `insertions.size() > MaxTransformImages` is false, so the commands are not walked at all. With 21 requests the last one finds the size at 20, its prompt is recorded, and one placeholder command is removed. The warning keeps its wording and its numbers, now taken from `insertions.size()`.

The recorded prompts rely on `failedImagePrompts` starting empty for each transform. The function probably clears it with the rest of the job state before the rewrite, and that has to hold, or prompts would carry over from an earlier transform. The surplus prompts stand ahead of any that fail during generation, because they are recorded first. That order seems harmless to me, since the note is there to name the pictures, not to rank them.

A test should send a transform with 21 picture requests and distinct prompts. It should check that 20 provider requests go out, that the transform forwarded to the kit names the placeholder 20 times, and that the final tool result contains the prompt of the twenty-first picture. A second case with exactly 20 requests should find 20 placeholders and no note when every picture succeeds. A third could put an ordinary insert command with another URL after the limit and check that it survives.

@@ -2,7 +2,8 @@
 // settings, the reply read; a picture for the chat; and the pictures of a
 // transform, sent first as loading placeholders and then generated one by
 // one, each written into the document's jail and put in its placeholder's
-// place.
+// place. Pictures beyond the bound of a transform get no placeholder and are
+// reported with the failed ones.
 
 #include "wsd/AIChatSession.hpp"
 
@@ -28,7 +29,8 @@
 {
 // Bounds the provider requests one transform can cause. It also bounds the call depth when there
 // is no transport, since each completion then starts the next picture from inside the previous
-// post.
+// post. The requests beyond it are taken out of the transform, and their prompts are reported in
+// the tool result like those of failed pictures.
 constexpr std::size_t MaxTransformImages = 20;
 // Replaces an image size that isValidImageSize refuses, so a malformed setting changes the
 // picture's size instead of failing the request.
@@ -42,6 +44,10 @@
 // must stay equal for the kit to find the picture.
 const char* const PlaceholderName = "ai-loading-placeholder.png";
 
+// The loading placeholder as the kit addresses it. The rewritten transform is searched for exactly
+// this text, so both uses must take it from here.
+std::string placeholderUrl() { return std::string(InsertFileUrl) + PlaceholderName; }
+
 // A request counts as failed when its errorMessage is not empty. Callers test that field before
 // they use url, apiKey or body, which stay unset here.
 ImageGenRequest requestError(const char* code, const char* message)
@@ -210,6 +216,51 @@
     }
     commands->add(command);
     return DeckSpec::serializeSlideCommands(commands);
+}
+
+// True when the command's member key inserts the loading placeholder.
+bool namesPlaceholder(const Poco::JSON::Object::Ptr& command, const std::string& key)
+{
+    if (!key.starts_with("InsertImage."))
+        return false;
+    // The value is the bare URL, or an object holding it beside the alternative text.
+    const Poco::JSON::Object::Ptr value = command->getObject(key);
+    const std::string url = value ? DeckSpec::stringField(value, "url") : DeckSpec::stringField(command, key);
+    return url == placeholderUrl();
+}
+
+// Leaves the first kept placeholder insertions of a rewritten transform and takes out the later
+// ones, for which no picture will come. Other commands stay as they are.
+void removeSurplusPlaceholders(const JsonUtil::ObjectPtr& transform, std::size_t kept)
+{
+    const Poco::JSON::Object::Ptr transforms = transform->getObject("Transforms");
+    Poco::JSON::Array::Ptr commands = transforms ? transforms->getArray("SlideCommands") : nullptr;
+    if (!commands)
+        return;
+    std::size_t seen = 0;
+    std::size_t position = 0;
+    while (position < commands->size())
+    {
+        Poco::JSON::Object::Ptr command = commands->getObject(static_cast<unsigned>(position));
+        bool removed = false;
+        if (command)
+        {
+            // The names are a copy, so members can be removed on the way.
+            for (const std::string& key : command->getNames())
+            {
+                if (namesPlaceholder(command, key) && ++seen > kept)
+                {
+                    command->remove(key);
+                    removed = true;
+                }
+            }
+        }
+        // A command that held nothing else goes as a whole, and the next one moves to its position.
+        if (removed && command->size() == 0)
+            commands->remove(static_cast<unsigned>(position));
+        else
+            ++position;
+    }
 }
 
 // The page shows the data as a picture: what is none fails as a reply without one.
@@ -350,7 +401,8 @@
 }
 
 // Sends the pending transform to the kit with a loading picture wherever one is to be generated,
-// and queues a job for each. The generating itself is left to generateNextTransformImage.
+// and queues a job for each. Requests beyond MaxTransformImages get neither and are recorded as
+// failed. The generating itself is left to generateNextTransformImage.
 void AIChatSession::processTransformImageGenerations(int32_t slideCount)
 {
     if (!_toolLoop)
@@ -380,18 +432,26 @@
     // Changes the parsed transform in place: the generate commands now point at the placeholder's
     // URL, and this changed form is what gets serialized for the kit below. The returned list says
     // where each picture belongs.
-    const std::vector<DeckSpec::ImageInsertion> insertions = DeckSpec::rewriteGenerateImageCommands(
-        transform, slideCount, std::string(InsertFileUrl) + PlaceholderName);
+    const std::vector<DeckSpec::ImageInsertion> insertions =
+        DeckSpec::rewriteGenerateImageCommands(transform, slideCount, placeholderUrl());
+    // With 25 insertions, the first 20 become jobs and the prompts of the other five are recorded
+    // as failed, so that the note in the tool result names them.
     for (const DeckSpec::ImageInsertion& insertion : insertions)
-        loop.imageJobs.push_back(
-            TransformImageJob{insertion.slideIndex, insertion.placeholderIndex, insertion.prompt, {}, insertion.alt,
-                              _deckExpansion != nullptr});
-    // With 25 insertions, the first 20 become jobs.
-    if (loop.imageJobs.size() > MaxTransformImages)
-    {
-        Log::warn("TransformImageGen: capping image generations from ", loop.imageJobs.size(), " to ",
+    {
+        if (loop.imageJobs.size() < MaxTransformImages)
+            loop.imageJobs.push_back(
+                TransformImageJob{insertion.slideIndex, insertion.placeholderIndex, insertion.prompt, {},
+                                  insertion.alt, _deckExpansion != nullptr});
+        else
+            loop.failedImagePrompts.push_back(insertion.prompt);
+    }
+    if (insertions.size() > MaxTransformImages)
+    {
+        Log::warn("TransformImageGen: capping image generations from ", insertions.size(), " to ",
                   MaxTransformImages);
-        loop.imageJobs.resize(MaxTransformImages);
+        // No job would ever replace these placeholders, so the kit must not insert them. The
+        // insertions are in the order of the commands: the ones that stay belong to the jobs.
+        removeSurplusPlaceholders(transform, MaxTransformImages);
     }
     // The placeholder must be in the jail before the kit is given a transform that refers to it.
     if (!loop.imageJobs.empty())
@@ -575,6 +635,7 @@
 
 std::string AIChatSession::transformResultWithImageNote(const std::string& text) const
 {
-    // Without a loop there are no recorded failures to report, and the text is returned unchanged.
+    // The recorded prompts are those of failed pictures and of pictures beyond MaxTransformImages.
+    // Without a loop there are none to report, and the text is returned unchanged.
     return _toolLoop ? appendImageFailureNote(text, _toolLoop->failedImagePrompts) : text;
 }
